The tests for lent input, where the source hands out blocks from a buffer that it reuses, cover only gzip. `NewBzip2Reader` is never read from such a source, so a reader that holds on to a stale block would go unnoticed.

Cover bzip2 there as well: two streams in a row, damaged, truncated and trailing data, and the random damage rounds for both formats. Faults in the first gzip header should also be checked with lent input. Please also pin down the documented promise that `NewBzip2Reader` reads nothing before the first read.

`InflateLent` is the helper that reads compressed bytes from a source whose block buffer is overwritten for each new block. It constructs a `LendingReader`, passes it to `NewGzipReader` and reads 4096 bytes at a time until the end or a fault. The choice of reader is fixed in its body, so no caller can use it for bzip2, although `NewBzip2Reader` is declared next to `NewGzipReader` and also takes any `base::io::Reader`.

This matters because of the contract of `base::io::BlockReader`: a lent block stays valid only until the next call on the reader. A decoder that keeps a pointer into an old block works over a `StringReader`, whose bytes never move, and breaks only over a source that reuses its memory. The bzip2 checks around the places I want to extend all go through `DecompressAll`, which takes a plain string, so they say nothing about this.

A concrete input shows the gap. In the bzip2 test, `bz` holds the streams of `a` and `b`, which are 1048576 and 1000 bytes long. If I pass `bz` to the present `InflateLent`, it goes to `NewGzipReader`, whose documentation promises `ErrGzipHeader` for an invalid header. The first byte is `B`, not the gzip magic, so the result is an empty string and that error. With the kind given as `Bzip2`, the same call should return all 1049576 bytes and a final read of 0.

I give `InflateLent` a third parameter, `kind`, which defaults to `Gzip`. The existing gzip callers then compile and behave as before, and a bzip2 caller says what it wants. A second helper just for bzip2 would repeat the read loop and the rule for returning partial output, and the two copies could drift apart.

The other obvious route is to detect the kind from the data with `DetectCompression`, or to go through `DecompressStream`. I decide against both. `DecompressStream` probably puts a buffered reader in front of the decoder, because it has to look at the first bytes, and then the decoder would no longer see the lent blocks directly. Detection also works against the damage tests, since a flip in the magic bytes would change the reader under test.

The two constructors differ in one way that the helper has to respect. `NewGzipReader` checks the first member's header and returns a `Result`, so a bad header ends the helper before any read. `NewBzip2Reader` returns a plain `unique_ptr` and reports damage in the first read. I hold either one in a `std::unique_ptr<base::io::ReadCloser>` and share the loop after that, which also calls for including `<memory>` directly.

For intact bzip2 data I use steps of 1, 7 and 65536 bytes. With the small steps, the header of the second stream is spread over several blocks. With 65536, the boundary between the two streams can fall in the middle of a block, so the decoder has to carry the rest of that block into the next stream. The check compares the whole output with `a + b` and requires a clean end.

For faulty bzip2 data I reuse the three inputs that the test already checks through `DecompressAll`: `damaged`, the first 5000 bytes of `bz`, and the stream of `b` followed by `junk`. The expected errors are the same, namely `ErrBzip2Data`, `base::io::ErrUnexpectedEOF` and `ErrBzip2Data`. How the source delivers its bytes should not change the kind of fault.

The bytes that arrive before the fault need more care. With truncated input or trailing junk, everything decoded comes from intact data, so the output must be a prefix of the original. For `junk` I do not demand the whole of `b`, because nothing I rely on promises that it is delivered before the error. For `damaged` I make no claim about the output at all: a decoder may hand out wrong bytes before it reaches a checksum. A null `prefix_of` marks that case.

The gzip header faults have a similar gap. The reserved flag, the bad header checksum and the six-byte header are opened only through `DecompressStream` over a `StringReader`. I read the same bytes through `InflateLent` with steps of 1 and 4096. For `reserved`, where the byte at offset 3 becomes 0x20, I expect no output and `ErrGzipHeader` in both cases. For `six` I expect `base::io::ErrUnexpectedEOF`, which the documentation of `NewGzipReader` promises when the source ends first. At one byte per block, a multi-byte header field never arrives in one piece, which is where a parser that expects a contiguous header would fail.

The random damage rounds currently judge one result, `r`, for each damaged stream. I add a lent read of the same bytes and require that, if it ends cleanly, the output equals `expect`. The block size is computed from the round number `i`, from 1 in the first round upwards in steps of 97. I deliberately do not draw it from the generator, because an additional draw would change the damage in all later rounds and with it the inputs that the existing check and the `failed` count rest on.

In those rounds I do not compare the partial output of a failed lent read with anything, for the same reason as with `damaged`. I also leave `failed` as a count of the existing reads, so the threshold of 100 keeps its meaning. The lent check is one-sided, but that is the property that matters here: damage either produces an error or leaves the data exactly right.

The last addition covers the promise that `NewBzip2Reader` reads nothing before the first read. `StringReader::Remaining()` makes this easy to observe: after construction it must still equal `bz.size()`. Reading everything with `base::io::ReadAll` must then return the 1000 original bytes and leave 0 bytes in the source. Without the second half, the first check would also pass for a reader that does nothing at all.

The comment at the top names `NewGzipReader` as the only reader that `InflateLent` drives, so it has to mention `NewBzip2Reader` too. The only point I still have to check is whether the bzip2 reader really asks for blocks through `ReadBlock` or falls back to `Read`. The new checks hold either way, because they describe only the decoded bytes and the errors, and they would start to guard against stale blocks as soon as the reader borrows them.

@@ -1,8 +1,8 @@
 /*
  * Builds compressed inputs with in-process libraries, a hand-written gzip framer and the external
  * gzip and xz programs, then reads them back and compares the bytes or the error. Most decoding
- * goes through DecompressAll and DecompressStream; InflateLent instead drives NewGzipReader over a
- * source that reuses its block buffer. Inputs come from seeded generators, so a failure can be
+ * goes through DecompressAll and DecompressStream; InflateLent instead drives NewGzipReader or
+ * NewBzip2Reader over a source that reuses its block buffer. Inputs are seeded, so a failure can be
  * repeated. Some tests touch process-wide state (log output and level, PATH, the 32K reader pool,
  * child processes), so they restore it or compare counts before and after, and would disturb each
  * other if run in parallel threads.
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -190,16 +191,25 @@
   std::vector<char> buf_;
 };
 
-// Inflates gzip `data` lent `step` bytes at a time, reading 4 KiB at a
-// time: what came before the fault, and the fault.
-std::pair<std::string, base::Result<size_t>> InflateLent(std::string_view data, size_t step) {
+// Decompresses `data` lent `step` bytes at a time, reading 4 KiB at a
+// time: what came before the fault, and the fault. `kind` is Gzip or Bzip2,
+// the two that are decoded in process.
+std::pair<std::string, base::Result<size_t>> InflateLent(std::string_view data, size_t step,
+                                                         Compression kind = Gzip) {
   LendingReader in(data, step);
-  auto gz = NewGzipReader(in);
-  // A bad first header fails here, before a read, and is returned with no output.
-  if (!gz) return {"", gz.error()};
+  std::unique_ptr<base::io::ReadCloser> s;
+  if (kind == Bzip2) {
+    // Opening cannot fail; a bad header shows in the first read below.
+    s = NewBzip2Reader(in);
+  } else {
+    auto gz = NewGzipReader(in);
+    // A bad first header fails here, before a read, and is returned with no output.
+    if (!gz) return {"", gz.error()};
+    s = std::move(*gz);
+  }
   std::string out, buf(4096, '\0');
   base::Result<size_t> n = size_t{0};
-  while ((n = (*gz)->Read(buf)) && *n > 0) out.append(buf.data(), *n);
+  while ((n = s->Read(buf)) && *n > 0) out.append(buf.data(), *n);
   // `n` holds the result that ended the loop: 0 for a clean end, otherwise the error. `out` keeps
   // what was inflated before it.
   return {out, n};
@@ -425,12 +435,23 @@
     SCOPED_TRACE(what);
     base::io::StringReader in(bytes);
     EXPECT_THAT(DecompressStream(in), ErrorIs(ErrGzipHeader));
+    // Lent a byte at a time, no field of the header that is longer than a byte comes in one piece.
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(fmt::format("lent {} at a time", step));
+      auto [out, end] = InflateLent(bytes, step);
+      EXPECT_THAT(end, ErrorIs(ErrGzipHeader));
+      EXPECT_EQ(out, "");
+    }
   }
   // Valid magic but less than the 10 fixed bytes, so the error is an early end and not an invalid
   // header.
   std::string six = good.substr(0, 6);
   base::io::StringReader short_header(six);
   EXPECT_THAT(DecompressStream(short_header), ErrorIs(base::io::ErrUnexpectedEOF));
+  for (size_t step : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(fmt::format("lent {} at a time", step));
+    EXPECT_THAT(InflateLent(six, step).second, ErrorIs(base::io::ErrUnexpectedEOF));
+  }
 }
 
 TEST(DecompressStreamTest, Bzip2) {
@@ -439,6 +460,14 @@
   std::string bz = Bzip2Compress(a) + Bzip2Compress(b);
   EXPECT_THAT(DecompressAll(bz), IsOkAndHolds(a + b));
   EXPECT_THAT(DecompressAll(bz, 512), IsOkAndHolds(a + b));
+  // From a source that lends its blocks: small steps split the second stream's header, and a large
+  // one can hold the end of one stream and the start of the next.
+  for (size_t step : {size_t{1}, size_t{7}, size_t{65536}}) {
+    SCOPED_TRACE(step);
+    auto [out, end] = InflateLent(bz, step, Bzip2);
+    EXPECT_THAT(end, IsOkAndHolds(0u));
+    EXPECT_TRUE(out == a + b) << out.size() << " bytes";
+  }
 
   std::string damaged = bz;
   for (size_t i = 100; i < 120; ++i) damaged[i] ^= 0x55;
@@ -446,6 +475,43 @@
   EXPECT_THAT(DecompressAll(bz.substr(0, 5000)), ErrorIs(base::io::ErrUnexpectedEOF));
   // As with gzip, what follows a finished stream must be another valid stream.
   EXPECT_THAT(DecompressAll(Bzip2Compress(b) + "junk"), ErrorIs(ErrBzip2Data));
+
+  // Lent input: the same faults.
+  struct Case {
+    std::string what;
+    std::string data;
+    const base::Sentinel* err;
+    // What the output before the fault must begin; null when damaged bytes may have been decoded
+    // into it.
+    const std::string* prefix_of;
+  } cases[] = {
+      {"damaged block", damaged, &ErrBzip2Data, nullptr},
+      {"truncated block", bz.substr(0, 5000), &base::io::ErrUnexpectedEOF, &a},
+      {"trailing junk", Bzip2Compress(b) + "junk", &ErrBzip2Data, &b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(fmt::format("lent {} at a time", step));
+      auto [out, end] = InflateLent(c.data, step, Bzip2);
+      EXPECT_THAT(end, ErrorIs(*c.err));
+      if (c.prefix_of != nullptr) {
+        EXPECT_TRUE(c.prefix_of->starts_with(out)) << out.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(NewBzip2ReaderTest, ReadsNothingBeforeTheFirstRead) {
+  std::string data = RandomText(1000, 18);
+  std::string bz = Bzip2Compress(data);
+  base::io::StringReader in(bz);
+  auto s = NewBzip2Reader(in);
+  EXPECT_EQ(in.Remaining(), bz.size());
+  // Shows that the reader does use this source once it is read.
+  EXPECT_THAT(base::io::ReadAll(*s), IsOkAndHolds(data));
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_OK(s->Close());
 }
 
 // Damaged streams either fail or, when the damage hit only bytes that do
@@ -483,6 +549,14 @@
       } else {
         ++failed;
       }
+      // The same bytes from a source that lends its blocks. The step comes from the round and not
+      // from `rng`, whose further numbers decide the damage of the later rounds.
+      size_t step = 1 + static_cast<size_t>(i) * 97;
+      auto [out, end] = InflateLent(damaged, step, k.name == "gzip" ? Gzip : Bzip2);
+      if (end.ok()) {
+        EXPECT_TRUE(out == expect) << "damage " << i << " went unnoticed, lent " << step
+                                   << " at a time";
+      }
     }
     // Guards the test itself: if most damage were harmless, the comparison above would prove
     // little.
